Every text, width or alignment change on a CCLabelBMFont throws away all its glyph sprites and makes new ones, even when one digit of a counter changes. A label should keep the glyph sprites it already has and create or drop only the difference in count. The same goes for a switch to a font on the same atlas. Glyphs that somebody else retains, has moved to another parent or has altered, for example by scaling, should still be replaced with fresh ones. The opacity-modify-RGB setting of the current glyphs should carry over to the glyphs of the next text. Callers should know that a pointer from getGlyphSprites may now show another character later, and that a dropped glyph lives only while somebody retains it.

createFontChars starts with clearGlyphs, so whatever the label held is removed from the batch with cleanup and released before the new text is laid out. The loop then calls CCSprite::createWithTexture for each placement, adds the sprite as a child and retains it once more. Nothing compares the old glyph count with the new one, so the cost depends on the length of the text and not on what changed.

Take a clock going from "12:59" to "13:00", with all characters in the font. Today five sprites are removed and five are created, although both texts need five quads from the same atlas. With the new code the five sprites stay, and each receives a new texture rect, position and tag. Going from "99" to "100" keeps two sprites and creates one, and going back to "99" drops the third.

A glyph is an ordinary CCSprite on the batch's texture, so an old glyph and a new one differ only in a handful of properties. setTextureRect with an explicit unrotated flag and size sets the atlas region, and the loop already sets position, color and opacity. The tag and the z order are the properties that addChild used to supply, so a kept glyph needs them set separately.

The harder question is what callers may have done to a glyph between two texts. getGlyphSprites hands out the sprites, so a caller can scale, hide, flip or rotate one. At present the next text wipes all of that because the sprite is new. I could reset every property on reuse, but then each kept glyph pays for a long list of setters. Instead, I check that the sprite still looks freshly made and replace it if it does not. An altered glyph therefore gets exactly today's treatment, and its unaltered neighbours are still kept.

References need the same care. If somebody retains a glyph, today that sprite leaves the label and stays as it was. Turning it into a different character under its holder would be surprising, so I reuse a sprite only when its retain count is two: one reference from the batch's child array and one from the label. I take the child array to hold exactly one reference, since CCArray retains its objects. If that were wrong, the check would fail towards replacing sprites, not towards corrupting them.

That count has a consequence for how glyphs are made. createWithTexture returns an autoreleased object, so until the pool drains there is a third reference and the glyph would look held. Callers commonly set the alignment and the width right after creating a label, and that is where a rebuild is most wasteful. So I construct the sprite with new and initWithTexture and let the initial reference be the label's own. The extra retain goes away, and reuse works within the same frame. The visible effect is that a dropped glyph is freed at once unless somebody retains it.

A glyph under another parent keeps its present handling. The label does not remove it from that parent and only gives its own reference back. That rule moves from clearGlyphs into a small helper, because dropping a surplus glyph now has to follow it as well.

Actions and scheduled selectors currently end with the old sprite, since removeChild is called with cleanup. A kept sprite has to lose them too, otherwise a move action started for one character would drag another one around. Calling cleanup on each reused glyph covers that. An action that is halfway through scaling a glyph also leaves a scale other than 1, so that sprite is replaced anyway.

Draw order matters when quads overlap or when a caller has added its own sprite to the label. Today all glyphs are added again after such a sprite and at z order 0. reorderChild with 0 gives a kept glyph a new order of arrival and the same z order, which matches adding it again. Kept glyphs are handled first and in text order, and new ones follow, so the glyphs stay in order among themselves.

The opacity-modify-RGB setting needs attention because reuse would make it inconsistent. setOpacityModifyRGB pushes the value to the live sprites, but createFontChars never applies it to new ones. After "99" becomes "100", two digits would follow the setting and the third would have the sprite default. Applying m_bIsOpacityModifyRGB unconditionally is not safe, because it starts as false while CCSprite starts with true, so labels that never touched the setting could change their look. I read the value from the first glyph before any are dropped and give it to every glyph of the new text. A label that passes through an empty text still falls back to the sprite default, as it does today.

applyFont also clears the glyphs, and there that is right when the atlas changes, because the old sprites belong to the old texture. When both fonts use one atlas, the cached texture is the same object, and the glyphs can stay and take their rects from the new configuration. I keep the setTexture call in both cases, so the batch goes through the same step as before.

I considered returning early from setString when the text has not changed. That would leave caller alterations in place where a repeated text currently resets them. With reuse, the repeated case costs one layout pass and a few setters per glyph, so I leave that rule alone. A label without a configuration still clears its glyphs and reports a zero size.

Tests should pin down identity as well as appearance. After a text of equal length the pointers in getGlyphSprites should be the same, and their texture rects, positions and tags should match those of a label created directly with that text. A longer text should keep the leading pointers, and a shorter one should reduce both the glyph count and the child count. Color and opacity set earlier should hold on kept and new glyphs alike.

Further cases should cover the refusals: a glyph that is retained by the test, one that is scaled, and one that is moved to another parent. In each of them the label should show a fresh sprite and the outside one should be left alone. One more test should run a move action on a glyph, change the text, and check that no action is left on it. It still has to be checked that batches gathering label glyphs read the sprites at each draw, which they probably do.

@@ -1,14 +1,17 @@
 /*
  * Builds a bitmap-font label as a sprite batch holding one retained sprite per laid-out glyph. A
  * font file is loaded into a shared configuration, and its atlas becomes the batch texture with
- * nearest, clamped sampling. Each change of text, width, alignment or font rebuilds every glyph
- * sprite from ccBMFontLayoutText. Color and opacity are stored on the label and pushed to the live
+ * nearest, clamped sampling. Each change of text, width, alignment or font lays the text out again
+ * with ccBMFontLayoutText. Glyph sprites that are still as the label made them are used again for
+ * the new layout; sprites are created or dropped only for the difference, and a font on another
+ * atlas replaces them all. Color and opacity are stored on the label and pushed to the live
  * sprites. At draw time the batch passes its quads through placeQuads, which moves them onto whole
  * window pixels when the label is drawn upright.
  */
 #include "CCLabelBMFont.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "CCGL.h"
@@ -70,6 +73,72 @@
   }
 }
 
+// The references to a glyph that nobody outside the label holds: one from the batch's children
+// and one from m_glyphs.
+const unsigned int kGlyphReferences = 2;
+
+// Makes a glyph sprite, or null when it cannot be set up. The caller owns the one reference.
+// The sprite is not autoreleased: a reference in the pool would make it look held by somebody
+// else until the end of the frame.
+CCSprite* newGlyph(CCTexture2D* texture, const CCRect& rect) {
+  CCSprite* s = new CCSprite();
+  if (s->initWithTexture(texture, rect)) return s;
+  s->release();
+  return nullptr;
+}
+
+// Takes a glyph out of the batch and gives back the label's reference to it.
+void dropGlyph(CCSpriteBatchNode* batch, CCSprite* s) {
+  // A glyph that now sits under another parent is not taken from it; only the label's own retain
+  // is given back.
+  if (s->getParent() == batch) batch->removeChild(s, true);
+  s->release();
+}
+
+// True when a glyph can show another character without anybody noticing: it is still in the
+// batch, nobody else holds it, and it has none of the changes a caller can make to a sprite.
+// What every layout sets anyway (rect, position, z order, tag, color, opacity) is not looked at.
+bool isReusableGlyph(CCSpriteBatchNode* batch, CCSprite* s) {
+  if (s->getParent() != batch || s->retainCount() != kGlyphReferences) return false;
+  if (s->getTexture() != batch->getTexture()) return false;
+  // Things hung on the sprite.
+  if (s->getChildrenCount() != 0 || s->getUserData() || s->getUserObject()) return false;
+  // Switches.
+  if (!s->isVisible() || s->isFlipX() || s->isFlipY() || s->keepsOwnOpacity()) return false;
+  // Transform. The layout gives centers, so the anchor has to be the middle of the quad.
+  if (s->getScaleX() != 1 || s->getScaleY() != 1 || s->getRotation() != 0) return false;
+  if (s->getSkewX() != 0 || s->getSkewY() != 0 || s->getVertexZ() != 0) return false;
+  if (s->isIgnoreAnchorPointForPosition()) return false;
+  if (!s->getAnchorPoint().equals(CCPoint(0.5f, 0.5f))) return false;
+  // A trimmed sprite frame would leave an offset behind.
+  return s->getOffsetPosition().equals(CCPoint(0, 0));
+}
+
+// Keeps at most limit reusable glyphs, in their present order, and drops all others.
+void keepReusableGlyphs(CCSpriteBatchNode* batch, std::vector<CCSprite*>& glyphs,
+                        std::size_t limit) {
+  std::size_t kept = 0;
+  for (CCSprite* s : glyphs) {
+    // kept never passes the place being read, so no glyph is overwritten before its turn.
+    if (kept < limit && isReusableGlyph(batch, s)) {
+      glyphs[kept++] = s;
+    } else {
+      dropGlyph(batch, s);
+    }
+  }
+  glyphs.resize(kept);
+}
+
+// Turns a kept glyph into the one at another place of the text, as if it had just been added.
+void reuseGlyph(CCSpriteBatchNode* batch, CCSprite* s, const CCRect& rect, int tag) {
+  // Actions and scheduled selectors belonged to the character shown before.
+  s->cleanup();
+  s->setTextureRect(rect, false, rect.size);
+  s->setTag(tag);
+  // Drawn after any sprite that a caller has added to the label in the meantime.
+  batch->reorderChild(s, 0);
+}
+
 }  // namespace
 
 // White leaves the atlas colors unchanged until setColor tints the glyphs.
@@ -135,19 +204,14 @@
 }
 
 void CCLabelBMFont::clearGlyphs() {
-  for (CCSprite* s : m_glyphs) {
-    // A glyph that now sits under another parent is not taken from it; only the label's own retain
-    // is given back.
-    if (s->getParent() == this) removeChild(s, true);
-    s->release();
-  }
+  for (CCSprite* s : m_glyphs) dropGlyph(this, s);
   m_glyphs.clear();
 }
 
 void CCLabelBMFont::createFontChars() {
-  clearGlyphs();
   // A label without a font has no glyphs and a zero size.
   if (!m_pConfiguration) {
+    clearGlyphs();
     setContentSize(CCSize(0, 0));
     return;
   }
@@ -155,20 +219,35 @@
   float width = m_fWidth > 0 ? m_fWidth : 0;
   ccBMFontLayout layout =
       ccBMFontLayoutText(*m_pConfiguration, m_sInitialString, width, m_eAlignment, m_tImageOffset);
+  // The opacity mode is read from the first glyph before any is dropped, so that kept and new
+  // glyphs agree. m_bIsOpacityModifyRGB cannot serve here: it is false until somebody sets it,
+  // whatever the sprites start with. Without an earlier glyph the sprite's own default stays.
+  const bool hadGlyphs = !m_glyphs.empty();
+  const bool modifyRGB = hadGlyphs && m_glyphs.front()->isOpacityModifyRGB();
+  keepReusableGlyphs(this, m_glyphs, layout.glyphs.size());
+  // The kept sprites take the first places of the text; new ones are appended after them, so
+  // m_glyphs and the children stay in text order.
+  const std::size_t kept = m_glyphs.size();
+  std::size_t next = 0;
+  m_glyphs.reserve(layout.glyphs.size());
   CCTexture2D* texture = getTexture();
   for (const ccBMFontGlyphPlacement& g : layout.glyphs) {
-    CCSprite* s = CCSprite::createWithTexture(texture, g.rect);
+    const bool reused = next < kept;
+    CCSprite* s = reused ? m_glyphs[next++] : newGlyph(texture, g.rect);
     // A glyph whose sprite cannot be made is skipped, so m_glyphs can hold fewer sprites than the
     // layout placed.
     if (!s) continue;
+    // The layout's index becomes the child tag, here and in addChild below.
+    if (reused) reuseGlyph(this, s, g.rect, g.index);
     s->setPosition(g.center);
+    // Set before the color and opacity, which the sprite combines according to it.
+    if (hadGlyphs && s->isOpacityModifyRGB() != modifyRGB) s->setOpacityModifyRGB(modifyRGB);
     s->setColor(m_tColor);
     s->setOpacity(m_cOpacity);
-    // The layout's index becomes the child tag.
+    if (reused) continue;
     addChild(s, 0, g.index);
-    // This extra retain keeps the sprite valid in m_glyphs even after it leaves the batch;
-    // clearGlyphs balances it.
-    s->retain();
+    // The reference from newGlyph keeps the sprite valid in m_glyphs even after it leaves the
+    // batch; dropGlyph gives it back.
     m_glyphs.push_back(s);
   }
   setContentSize(layout.size);
@@ -234,9 +313,10 @@
   CC_SAFE_RELEASE(m_pConfiguration);
   m_pConfiguration = config;
   m_sFntFile = fntFile;
-  // The old sprites leave while the batch still uses their texture; then the new texture is set
-  // and the glyphs are rebuilt from it.
-  clearGlyphs();
+  // Sprites of another atlas leave while the batch still uses their texture; then the new texture
+  // is set and the glyphs are made from it. When both fonts share one atlas the sprites stay, and
+  // createFontChars gives them the rects of the new font.
+  if (texture != getTexture()) clearGlyphs();
   setTexture(texture);
   createFontChars();
   return true;
@@ -256,7 +336,7 @@
 
 void CCLabelBMFont::setColor(const ccColor3B& color) {
   m_tColor = color;
-  // The color is stored so that glyphs made by later rebuilds take it too.
+  // The color is stored so that glyphs placed by later layouts take it too.
   for (CCSprite* s : m_glyphs) s->setColor(color);
 }
 
@@ -271,6 +351,7 @@
 
 void CCLabelBMFont::setOpacityModifyRGB(bool isOpacityModifyRGB) {
   m_bIsOpacityModifyRGB = isOpacityModifyRGB;
+  // createFontChars hands the mode of the live glyphs on to those of the next text.
   for (CCSprite* s : m_glyphs) s->setOpacityModifyRGB(isOpacityModifyRGB);
 }
 
